The label of a task state and the sentence explaining why that task cannot be marked done are chosen in two separate places, although they describe the same state and have to agree in wording. The refusal reasons that message() answers itself are also repeated by hand in everyText(), so a sentence for a new reason can be missing from the text review without anyone noticing. Keep the words of a task state together, and make everyText() pick up the refusal sentences that message() knows without a second list. The returned texts and their order must stay as they are.

There are two cases here of knowledge that belongs together but is written down twice. The first is the task state: stateLabel() has a switch over GroupTaskState for the short label, and cannotFinish() has another switch over the same enum for the longer sentence. The second is the set of refusals: message() compares the reason with fixed strings, and everyText() builds sample errors from some of the same strings.

The state texts depend on each other in their wording. For declined, the label is "Turned down" and the sentence begins "That task was turned down." For done, they are "Done" and "That task is already done." Someone who rewords the label has no hint in stateLabel() that a second text uses the same expression. A new state also needs a decision in both switches.

The refusals have a more serious weakness, because nothing warns about it. If I add another reason to message() with a sentence of its own, the code compiles and works, but everyText() does not run that reason unless I also remember to add a matching APIError::rejected() sample. The purpose of everyText() is to let the texts be reviewed together, so a sentence missing from it escapes exactly the check it is meant to go through.

For the states I want one function that returns both texts in a small struct, StateWords, with stateLabel() and cannotFinish() each returning one member. Both public functions keep their signatures, which matters because the group screens call stateLabel() for a row and the tasks model returns cannotFinish() as its answer. Neither caller has to know that the words now come from one place.

I keep a switch inside that function instead of a lookup table. A switch over the enum without a default label lets a compiler that checks enum switches point out a state that has no words, and a table would give that up. Unknown still leaves the switch through break and reaches the last return, which also serves a value outside the enum.

Three states share the sentence "That task cannot be marked done right now." In the present cannotFinish() they do so by breaking out of the switch together. When each state returns a pair, open and accepted need their own returns because their labels differ, so I hold the general sentence in one local, notNow, and use it three times. That way the sentence is still written once. The reason for sharing it also moves there: open and accepted can normally be finished, so a specific reason would be false.

For the refusals a table is the better choice, because the reasons are strings and no compiler can check them for completeness anyway. Each row holds one sentence and the list of reasons that lead to it. The row for notAllowed has "forbidden" and "http403", the row for gone has "http404" and "bad-id", and the row for unavailable has "unavailable". message() searches the rows, and everyText() appends the sentence of each row.

I considered a flat table with one row per reason, but then everyText() would append notAllowed and gone twice, or would have to filter out repeats. Grouping the reasons under their sentence gives each of the three sentences once from that loop, which is what the present samples produce. It also makes the present comment about the absent "http403" and "bad-id" samples unnecessary, since the row itself shows that they share a sentence with another reason.

A rejection with the reason "bad-id" and an empty service message shows that message() keeps its result. Today the first comparison fails, the second one matches, and the function returns gone. With the table, the row for notAllowed does not contain "bad-id", the next row does, and its sentence is gone. The comparison stays exact and case sensitive, because QStringList::contains() is case sensitive by default.

The outer condition in message() has to stay as it is. A rejection with the reason "http404" and a service message of its own does not enter the block today and goes on to GroupsCopy::message(), and the same must happen afterwards. A reason that is in no row, for example "busy", ends the loop without a match and also reaches GroupsCopy::message(). The comment there speaks of the reasons below, so it needs to mention the table instead.

For a declined task, stateLabel() returns "Turned down" and cannotFinish() returns "That task was turned down. Hand it to someone first." both before and after. For an accepted task the pair is "On it" and the general sentence, again the same. The only extra work is that each call builds both strings and drops one of them, which hardly matters because QStringLiteral does not allocate for the text.

The order in everyText() needs some care, since the tests collect this list and I do not want it to shift. The present samples end with "forbidden", "http404" and "unavailable", so the last three texts are notAllowed, gone and unavailable. I keep the five other errors first and in their order, and then go through the rows in exactly that order. The loop over the draft checks just before them is not affected.

One consequence is that everyText() no longer sends the three refusals through message(), but reads their sentences directly from the table. I accept that because a review list needs the words, not the lookup. The lookup deserves its own test: each of the five reasons with an empty service message should give its sentence, and "http404" with a service message should give the same text as GroupsCopy::message(). For the states, a test should pin both texts for open, accepted, done, declined and unknown.

The table is a function-local static built on the first call. Its rows copy notAllowed, gone and unavailable, which are probably initialised at start-up, and a table at namespace scope would raise the question of initialisation order for no benefit. The comment at the top says that only the floor list is stored between calls, which stops being true, so it has to name the refusal table as well. It should also say that a new refusal reaches everyText() through that table.

@@ -3,7 +3,8 @@
  * kind, autonomy, state, draft check or failed call. message() handles a few refusals itself and
  * leaves the rest to GroupsCopy. everyText() lists the header's constants by hand, then runs the
  * choosing functions over their cases, so a new constant has to be added there, while a new kind
- * arrives through allCases(). Apart from the fixed floor list nothing is stored between calls.
+ * arrives through allCases() and a new refusal through refusals(). Apart from the fixed floor list
+ * and the fixed refusal table nothing is stored between calls.
  */
 #include "groups/GroupAgentsCopy.h"
 #include "groups/GroupAgentDraft.h"
@@ -83,23 +84,46 @@
     return on ? QStringLiteral("On. It waits for you.") : QStringLiteral("Off. It may do this on its own.");
 }
 
-// An open task has been handed out but not yet agreed to, hence the waiting text; accepted means
-// someone is working on it.
-QString stateLabel(GroupTaskState state)
-{
+namespace {
+
+// Both texts of one task state: its short label, and why such a task cannot be marked done. They
+// stand side by side because they use the same expressions and have to be reworded together.
+struct StateWords
+{
+    QString label;
+    QString cannotFinish;
+};
+
+StateWords stateWords(GroupTaskState state)
+{
+    // Open and accepted can normally be finished, so they share this general sentence with unknown
+    // instead of giving a false reason.
+    const QString notNow = QStringLiteral("That task cannot be marked done right now.");
+    // There is no default label, so a compiler that checks enum switches can point out a state
+    // without words. Unknown shares the last return with any value outside the enum.
     switch (state) {
+    // An open task has been handed out but not yet agreed to, hence the waiting text; accepted
+    // means someone is working on it.
     case GroupTaskState::open:
-        return QStringLiteral("Waiting for a yes");
+        return {QStringLiteral("Waiting for a yes"), notNow};
     case GroupTaskState::accepted:
-        return QStringLiteral("On it");
+        return {QStringLiteral("On it"), notNow};
     case GroupTaskState::done:
-        return QStringLiteral("Done");
+        return {QStringLiteral("Done"), QStringLiteral("That task is already done.")};
     case GroupTaskState::declined:
-        return QStringLiteral("Turned down");
+        return {QStringLiteral("Turned down"),
+                QStringLiteral("That task was turned down. Hand it to someone first.")};
     case GroupTaskState::unknown:
         break;
     }
-    return QStringLiteral("Status unknown");
+    return {QStringLiteral("Status unknown"), notNow};
+}
+
+} // namespace
+
+QString stateLabel(GroupTaskState state)
+{
+    return stateWords(state).label;
 }
 
 // The cases and the returned strings share their names: Check::emptyTitle is the enum value, plain
@@ -145,42 +169,51 @@
 
 namespace GroupAgentsCopy {
 
+namespace {
+
+// One sentence and the reasons of a rejection that lead to it.
+struct Refusal
+{
+    QStringList reasons;
+    QString sentence;
+};
+
+// The refusals answered here, built on the first call and kept. message() looks a reason up in the
+// rows and everyText() reads their sentences, so a new row reaches both.
+const QList<Refusal> &refusals()
+{
+    static const QList<Refusal> rows = {
+        {{QStringLiteral("forbidden"), QStringLiteral("http403")}, notAllowed},
+        {{QStringLiteral("http404"), QStringLiteral("bad-id")}, gone},
+        {{QStringLiteral("unavailable")}, unavailable},
+    };
+    return rows;
+}
+
+} // namespace
+
 // A refusal without words from the service gets a sentence about helpers and tasks here. For
 // example, reason "http404" with an empty service message gives gone, but with a message it goes
 // on to GroupsCopy::message().
 QString message(const APIError &error)
 {
-    // Both tests are needed: the reasons below are only looked at for a rejection, and a sentence
+    // Both tests are needed: the refusal table is only searched for a rejection, and a sentence
     // sent by the service must not be replaced by a general one.
     if (error.kind() == APIError::Kind::Rejected && error.serviceMessage().isEmpty()) {
-        const QString &reason = error.reason();
-        if (reason == QLatin1String("forbidden") || reason == QLatin1String("http403"))
-            return notAllowed;
-        if (reason == QLatin1String("http404") || reason == QLatin1String("bad-id"))
-            return gone;
-        if (reason == QLatin1String("unavailable"))
-            return unavailable;
+        for (const Refusal &refusal : refusals()) {
+            if (refusal.reasons.contains(error.reason()))
+                return refusal.sentence;
+        }
     }
     // Other kinds of error, rejections with their own message and reasons not matched above end
     // here, so every error gets its text from one of the two places.
     return GroupsCopy::message(error);
 }
 
-// Meant for a task that has already failed the check. Open and accepted can normally be finished,
-// so they share the general sentence with unknown instead of giving a false reason.
+// Meant for a task that has already failed the check; the state itself is not judged here.
 QString cannotFinish(GroupTaskState state)
 {
-    switch (state) {
-    case GroupTaskState::done:
-        return QStringLiteral("That task is already done.");
-    case GroupTaskState::declined:
-        return QStringLiteral("That task was turned down. Hand it to someone first.");
-    case GroupTaskState::open:
-    case GroupTaskState::accepted:
-    case GroupTaskState::unknown:
-        break;
-    }
-    return QStringLiteral("That task cannot be marked done right now.");
+    return stateWords(state).cannotFinish;
 }
 
 // The result is a plain list, not a set, and repeats are normal: helpers and helpersTab are the
@@ -295,13 +328,14 @@
          {GroupTaskDraft::Check::emptyTitle, GroupTaskDraft::Check::titleTooLong, GroupTaskDraft::Check::detailsTooLong,
           GroupTaskDraft::Check::noAssignee, GroupTaskDraft::Check::badDate})
         all.append(text(check));
-    // One sample for each outcome is enough: "http403" and "bad-id" are absent because they lead
-    // to the same sentences as "forbidden" and "http404".
-    for (const APIError &error :
-         {APIError::unauthorized(), APIError::rateLimited(), APIError::offline(), APIError::unreachable(),
-          APIError::server(500), APIError::rejected(QStringLiteral("forbidden")),
-          APIError::rejected(QStringLiteral("http404")), APIError::rejected(QStringLiteral("unavailable"))})
+    // Samples of the errors that message() hands on to GroupsCopy.
+    for (const APIError &error : {APIError::unauthorized(), APIError::rateLimited(), APIError::offline(),
+                                  APIError::unreachable(), APIError::server(500)})
         all.append(message(error));
+    // The refusals answered here come from their table, one sentence for each row however many
+    // reasons lead to it.
+    for (const Refusal &refusal : refusals())
+        all.append(refusal.sentence);
     return all;
 }
 
